When a backup restore replaces the whole library, both INSERT statements are fetched from the connection's statement cache again for every song. Each fetch uses the statement's long SQL text as the key, and each handle has its bindings cleared and is returned after one song. For a library of thousands of songs this is repeated work that stores nothing. A restore should obtain each INSERT statement once and use it for all the songs it writes. The stored rows, the reported song keys, the handling of repeated keys and the direct insertion of a single song must stay as they are.

The restore path goes through `LibraryReplacement::write()`, which hands each song to `ModelContext::insertRows()`. That function starts from nothing every time: it calls `m_db.statement()` with the songs INSERT, binds and runs it, and, if the song has cards, calls `m_db.statement()` again with the cards INSERT. Both handles are local variables, so both are destroyed when the function returns.

`SqliteDatabase` does cache prepared statements, so SQLite does not parse the SQL again for each song. The cache is keyed by the SQL text, however, and the idle map uses `std::string` keys. Each call therefore has to find its entry through a text of a few hundred characters, and probably builds a string from the literal first. When the handle is destroyed, the statement is reset, its bindings are cleared, and it goes back to the idle list, only to be taken out again for the next song.

Take a library of three songs, each with at least one card. The present code calls `statement()` for the two INSERTs six times, twice per song. With the statements kept for the length of the restore, it calls `statement()` twice in total. For 10,000 songs with cards the numbers are 20,000 and two. The row inserts themselves remain the larger cost, so I expect a modest gain, but it removes work that grows with the library and has no effect on the result.

The card loop inside `insertRows()` already shows the right shape: one statement, bound and run once per card, with `?1` and `?9` bound once before the loop. I want the same idea one level up, across songs. The statements then have to live in something that lasts as long as the replacement, and `LibraryReplacement` is exactly that object: it is created in `replaceAllRows()` and destroyed when that function returns or throws.

The obvious alternative is to make the two statements members of `ModelContext`. I reject it because the context lives much longer than a restore. Its connection would keep two handles out of the cache for good, for an operation that is rare, and the class declaration would have to change as well. Another option is to pass the statements into `insertRows()` as parameters, but that function is called directly with just a song, and that call has to keep working.

So I move the row writing into a small helper in the anonymous namespace, `SongRowInserter`, which owns the two statements. `LibraryReplacement` holds one for the whole restore. `insertRows()` creates one for a single song and calls it. There is still one copy of each SQL text and one copy of the binding code, so the two paths cannot drift apart in which columns they fill.

The helper is not a friend of `ModelContext`, so it cannot reach `m_changedKeys` itself. `replaceAllRows()` and `insertRows()` are members, so they pass that set in by reference, together with the connection. The timing of the insert into the set matters: today the key is recorded after the song row is stored and before any card is written. I keep that order, because if a card insert fails and some caller handles the error inside the unit of work, the song row is already there and its key must be reported to the other contexts.

Both statements are obtained on first use, through `std::optional`. Today a song without cards returns before the cards INSERT is requested, and I want a single such insert to stay that cheap. `SqliteStatement` has a move constructor and no assignment, which is enough for `emplace()`. If a restore writes song A with two cards, song B with none, and then A again with one card, the present code requests the songs INSERT three times and the cards INSERT twice. The new code requests each of them once, and the stored library is the same: B and the later A.

Keeping a statement across songs raises a question that a fresh handle never had. If `run()` throws, for example on a constraint violation, the present handle is destroyed and thereby reset. A `LibrarySource` is an arbitrary function, so it could catch that error and go on writing. The kept statement might then still be in its failed state, and binding to it would be an error. I therefore call `reset()` before binding each song, and before binding the first card of each song. After a normal run this costs next to nothing.

Bindings are the second consequence. `bindUtf8()` does not copy, so after a song has been written the kept statement still refers to bytes that may be freed soon afterwards. This is safe only if every parameter is bound again before the next run. The songs INSERT binds all eleven parameters each time. The cards INSERT binds `?1` and `?9` again for each song and the others for each card, and `bindText()` binds NULL explicitly for an absent optional text, so no value from an earlier song can leak into a later one.

The repeated-key case stays with `m_context.removeRows()`. I considered remembering row ids and deleting directly, but `removeRows()` is also the place that looks after the objects the context holds, so bypassing it would mix a behavioural question into this work. It runs SQL through the same connection while the INSERT statements are held. That is fine, since they are between runs and hold no open row.

The assertion needs a little care too. `insertRows()` asserts `inUnitOfWork()`, and `write()` no longer passes through it. I put the same assertion at the top of `write()`, so a writer used outside the unit of work is still caught in debug builds. The lifetime is right as well: `replacement` is local to `replaceAllRows()`, so both handles are back in the cache before the enclosing `perform()` commits or rolls back.

No caller sees a difference. `CardStoreActor` and `CardStoreLibrary` call `replaceAllRows()` inside a unit of work as before, and the restore test that calls `insertRows()` directly gets the same rows. The comment above `LibraryReplacement` says that a repeated key would break `insertRows()`; that now has to name the helper instead.

A test should pin down what reuse could break. It should restore a song with a language, a story and a card with a cultural hint, followed by a song whose optional texts are all absent, and check that the second song's columns are NULL. It should also check that each card's `song_key` and `song_id` match its own song when a song without cards stands between two that have some. A third case should write A, B, A and expect only the later A with its cards. A source that catches a failed write and continues would cover the reset, if a failing row can be arranged.

@@ -17,14 +17,92 @@
         st.bindNull(index);
 }
 
+// Inserts songs with their cards as rows. Each of the two statements is taken from the connection
+// on first use and then kept from song to song, so that writing a whole library takes each one
+// once. Made and destroyed inside one unit of work.
+class SongRowInserter
+{
+public:
+    // The key of every inserted song is added to `changedKeys`.
+    SongRowInserter(SqliteDatabase &db, QSet<QString> &changedKeys)
+        : m_db(db)
+        , m_changedKeys(changedKeys)
+    {
+    }
+
+    // No song with this key may be stored.
+    void insert(const LibrarySongRow &song)
+    {
+        const qint64 songId = insertSong(song);
+        // Before the cards: the song's row is stored even when one of its cards fails.
+        m_changedKeys.insert(QString::fromUtf8(song.key));
+        if (!song.cards.empty())
+            insertCards(song, songId);
+    }
+
+private:
+    // Returns the new song's row id, bound as song_id on each of its cards.
+    qint64 insertSong(const LibrarySongRow &song)
+    {
+        if (!m_songInsert) {
+            m_songInsert.emplace(m_db.statement(
+                "INSERT INTO songs (key, title, artist, lyrics, language, story_article, lyrics_offset, "
+                "last_played_at, is_favorite, favorited_at, play_count) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"));
+        }
+        SqliteStatement &st = *m_songInsert;
+        // The run before may have failed. Every parameter is bound anew: the texts bound for the
+        // song before may be gone.
+        st.reset();
+        st.bindUtf8(1, song.key).bindUtf8(2, song.title).bindUtf8(3, song.artist).bindUtf8(4, song.lyrics);
+        bindText(st, 5, song.language);
+        bindText(st, 6, song.storyArticle);
+        st.bind(7, song.lyricsOffset).bind(8, song.lastPlayedAt).bind(9, song.isFavorite);
+        st.bind(10, song.favoritedAt).bind(11, song.playCount);
+        st.run();
+        return m_db.lastInsertRowId();
+    }
+
+    void insertCards(const LibrarySongRow &song, qint64 songId)
+    {
+        // ?8 is used twice, so learned and is_mastered both take card.isMastered.
+        if (!m_cardInsert) {
+            m_cardInsert.emplace(m_db.statement(
+                "INSERT INTO cards (song_key, en, cn, note, example, tag, line_timestamp, learned, song_id, "
+                "is_mastered, mastered_at, is_favorite, favorited_at, pronunciation_hint_json, cultural_hint, "
+                "listening_difficulty_raw) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?8, ?10, ?11, ?12, ?13, ?14, ?15)"));
+        }
+        SqliteStatement &st = *m_cardInsert;
+        st.reset();
+        // ?1 and ?9 are the same for every card of the song; the loop binds the others.
+        st.bindUtf8(1, song.key).bind(9, songId);
+        for (const LibraryCardRow &card : song.cards) {
+            st.bindUtf8(2, card.en).bindUtf8(3, card.cn).bindUtf8(4, card.note).bindUtf8(5, card.example);
+            st.bindUtf8(6, card.tag).bind(7, card.lineTimestamp).bind(8, card.isMastered);
+            st.bind(10, card.masteredAt).bind(11, card.isFavorite).bind(12, card.favoritedAt);
+            bindText(st, 13, card.pronunciationHintJSON);
+            bindText(st, 14, card.culturalHint);
+            bindText(st, 15, card.listeningDifficultyRaw);
+            st.run();
+        }
+    }
+
+    SqliteDatabase &m_db;
+    QSet<QString> &m_changedKeys;
+    std::optional<SqliteStatement> m_songInsert;
+    std::optional<SqliteStatement> m_cardInsert;
+};
+
 // Receives the songs a LibrarySource writes and turns each into rows. m_written holds the keys
 // written since clear(), so a key that comes twice replaces the earlier song instead of breaking
-// insertRows(), which needs the key to be unstored.
+// SongRowInserter::insert(), which needs the key to be unstored.
 class LibraryReplacement final : public LibraryWriter
 {
 public:
-    explicit LibraryReplacement(ModelContext &context)
+    LibraryReplacement(ModelContext &context, QSet<QString> &changedKeys)
         : m_context(context)
+        , m_inserter(context.database(), changedKeys)
     {
     }
 
@@ -36,6 +114,7 @@
 
     void write(LibrarySongRow &&song) override
     {
+        Q_ASSERT(m_context.inUnitOfWork());
         // A key written before: the later song replaces it whole, cards included.
         if (m_written.contains(song.key))
             m_context.removeRows(song.key);
@@ -44,19 +123,20 @@
         // The card list passes through SongOperations::lastOfEachIdentity before any row is
         // inserted.
         song.cards = SongOperations::lastOfEachIdentity(std::move(song.cards));
-        m_context.insertRows(song);
+        m_inserter.insert(song);
     }
 
 private:
     ModelContext &m_context;
     QSet<QByteArray> m_written;
+    SongRowInserter m_inserter; // one for all songs, so its statements are reused
 };
 
 } // namespace
 
 void ModelContext::replaceAllRows(const LibrarySource &source)
 {
-    LibraryReplacement replacement(*this);
+    LibraryReplacement replacement(*this, m_changedKeys);
     // clear() runs before the source writes anything, so the old rows are gone and m_written is
     // empty. Because removeAllRows() asserts a unit of work, replaceAllRows() must run inside
     // perform().
@@ -128,36 +208,5 @@
 void ModelContext::insertRows(const LibrarySongRow &song)
 {
     Q_ASSERT(inUnitOfWork());
-    SqliteStatement songInsert = m_db.statement(
-        "INSERT INTO songs (key, title, artist, lyrics, language, story_article, lyrics_offset, last_played_at, "
-        "is_favorite, favorited_at, play_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    songInsert.bindUtf8(1, song.key).bindUtf8(2, song.title).bindUtf8(3, song.artist).bindUtf8(4, song.lyrics);
-    bindText(songInsert, 5, song.language);
-    bindText(songInsert, 6, song.storyArticle);
-    songInsert.bind(7, song.lyricsOffset).bind(8, song.lastPlayedAt).bind(9, song.isFavorite);
-    songInsert.bind(10, song.favoritedAt).bind(11, song.playCount);
-    songInsert.run();
-    // The new song's row id, bound as song_id on each of its cards.
-    const qint64 songId = m_db.lastInsertRowId();
-    m_changedKeys.insert(QString::fromUtf8(song.key));
-    if (song.cards.empty())
-        return;
-
-    // ?8 is used twice, so learned and is_mastered both take card.isMastered. ?1 and ?9 are the
-    // same for every card and are bound once before the loop; the loop binds the others for each
-    // card.
-    SqliteStatement cardInsert = m_db.statement(
-        "INSERT INTO cards (song_key, en, cn, note, example, tag, line_timestamp, learned, song_id, is_mastered, "
-        "mastered_at, is_favorite, favorited_at, pronunciation_hint_json, cultural_hint, "
-        "listening_difficulty_raw) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?8, ?10, ?11, ?12, ?13, ?14, ?15)");
-    cardInsert.bindUtf8(1, song.key).bind(9, songId);
-    for (const LibraryCardRow &card : song.cards) {
-        cardInsert.bindUtf8(2, card.en).bindUtf8(3, card.cn).bindUtf8(4, card.note).bindUtf8(5, card.example);
-        cardInsert.bindUtf8(6, card.tag).bind(7, card.lineTimestamp).bind(8, card.isMastered);
-        cardInsert.bind(10, card.masteredAt).bind(11, card.isFavorite).bind(12, card.favoritedAt);
-        bindText(cardInsert, 13, card.pronunciationHintJSON);
-        bindText(cardInsert, 14, card.culturalHint);
-        bindText(cardInsert, 15, card.listeningDifficultyRaw);
-        cardInsert.run();
-    }
-}
+    SongRowInserter(m_db, m_changedKeys).insert(song);
+}
